The joystick tests mostly check one straight drag with finger 0 and one release. They would still pass if the drag were measured from the previous move instead of the press, if a radius changed at run time were ignored, or if switching the component off left the hero walking.

Please extend the tests to cover several moves in one drag, other finger ids, a changed radius, a fresh press after a second touch, drags that cross a button, press announcements, the other mouse buttons, and disabling and re-enabling. Checks for "dragging" and "released" should be equally thorough in these cases.

The joystick's promise is simple: the finger goes down somewhere outside the user interface, and the vector from that point to the finger's present position is the direction the hero walks. The tests check this mostly through the Drag helper, which presses, steps a frame, moves once to `from + drag` and steps again. With a single move, "distance from the press" and "distance from the last position" are the same number, so the tests barely tell the two apart.

An example shows the gap. Suppose a finger goes down at (640, 360), moves to (740, 360) and then to (610, 360). Measured from the press, the drag is (-30, 0). An implementation that measured from the previous position would report (-130, 0), and a test that stops after the first move sees (100, 0) in both cases. The new test continues the same drag through (0, 45), (-30, 0) and (-300, 0) and expects each of those values from Direction, so the wrong measurement fails at the second move.

The same test ends with the finger 300 pixels to the left of the press. The default radius is 60, so the knob has to sit at x = -60 relative to its shadow. That confirms that the knob swings to the other side of a shadow that has not moved, and that the limit applies to later moves as well as to the first.

Since several tests need to say "the joystick is being dragged from here by this much", I want one place that says it fully. ExpectDrag checks InUse, the stored start and current positions, the raw Direction, the unit vector from GetDirection, and that the shadow is shown where the finger went down. I leave the knob's position out of it, because computing the limit there would repeat the joystick's own arithmetic in the test. The tests that care about the knob state plain numbers through KnobFromShadow.

The released state gets the same treatment in ExpectReleased: not in use, both static directions zero, and both pictures hidden. The end of the second-finger test asserts only InUse and Direction after the stray move, so a knob that reappeared there would go unnoticed at that point. The helper contains both of those assertions, so replacing them with it loses nothing and adds the pictures and the unit vector.

One detail in ExpectReleased is deliberate. One new test calls it when no drag has ever happened, and at that time the view has possibly not made its pictures yet. Shown therefore treats a missing picture as not shown instead of dereferencing it. I do not put the stored start and current positions into this helper, because what a release guarantees towards a caller is that steering stops and the pictures go away.

Drag accepts a finger id, yet the tests leave it at its default of 0. Real touches keep whatever id the platform gives them, so a joystick that looked only for id 0 would work in these tests and fail on a device. The new test drags with finger 7, lifts it, and then drags with finger 3 from another part of the screen. The second drag of (-25, 0) from (900, 500) also shows that nothing of the first start point at (200, 150) survives.

The radius needs a case of its own, because SetRadius can be called after the joystick is already awake. With a radius of 20 and a drag of (0, 100), the knob has to stop at y = 20 while Direction still reads (0, 100). Moving the same finger back to (0, 15) puts it inside the radius, so the knob has to sit at 15 exactly where the finger is. Together these show that the radius limits the picture and leaves the steering alone.

For the second finger, the existing test stops once the first finger's move is ignored. A joystick that never woke again would also satisfy that. I therefore lift the remaining finger, press again at (300, 200) and expect an ordinary drag of (0, -80), so the test pins down recovery as well as release.

The button test covers a press on the button with a drag that leaves it. The opposite direction matters just as much: a player who starts on free ground will often slide over some control. The new test presses at x = 440 and drags 200 pixels to the right, which ends in the middle of the button at x = 640. Where the finger went down decides, so the joystick must follow, and the button must not count a click when the finger comes up on it, because a click needs the pointer to go down there too.

Both tests need the same canvas and button, so I move that setup into AddCentreButton. The rectangle from 590 to 690 and from 310 to 410 is then described beside the code that creates it. The comment in the original test keeps the part that belongs to it, namely that the press is on the button and the drag ends outside at x = 840.

OnClick stands for a finger going down, so it has to fire once for a press however long the finger stays. The new test moves the finger further, holds it for several frames and lifts it, and the count must remain 1. Then a tap goes down and up before any frame runs. InputState reports such a finger as Began and one frame later as Ended, so the tap must still be announced and the count becomes 2. The callback is removed at the end, because the list is static and the lambda refers to a local counter.

The mouse stands in for a finger only through its left button. Pressing the right or middle button and moving 120 pixels must leave the joystick released, and the loop covers both, with a trace that names the button.

Destruction in the middle of a drag is already tested, but disabling the component is the gentler way for it to go away, and OnDisable is meant to let go in that case too. I disable it during a drag, move the finger, and expect the released state. After lifting the finger and enabling it again I let one frame pass before the next press, because the scene probably adds the component to its update lists only then, and the test should not depend on that timing. I have inferred from the joystick's interface that disabling also hides the pictures, so that is the expectation to look at first if this test ever fails.

@@ -41,7 +41,47 @@
         input().TouchMove(finger, from + drag);
         Step();
     }
+    // The finger goes up at `at`; one frame reports it as ended, the next no longer has it.
+    void Lift(Vector2 at, int finger = 0) {
+        input().TouchUp(finger, at);
+        Step(2);
+    }
+    // A 100 x 100 button centred on the screen: 590 to 690 across and 310 to 410 down.
+    static Button* AddCentreButton() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* button = GameObject::Create("Button", &canvas->transform());
+        RectTransform::Of(*button).SetSizeDelta({100, 100});
+        button->AddComponent<Image>();
+        return button->AddComponent<Button>();
+    }
     static Vector2 ScreenPosition(GameObject* picture) { return RectTransform::Of(*picture).ScreenPosition(); }
+    Vector2 KnobFromShadow() const { return ScreenPosition(joystick->Knob()) - ScreenPosition(joystick->KnobShadow()); }
+    // A picture that does not exist (yet) is not shown either.
+    static bool Shown(GameObject* picture) { return picture && picture->ActiveSelf(); }
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+    }
+    // In use, with a finger that went down at `from` and is now `drag` away from there.
+    void ExpectDrag(Vector2 from, Vector2 drag) const {
+        EXPECT_TRUE(joystick->InUse());
+        ExpectNear(joystick->StartMousePosition(), from, "start");
+        ExpectNear(joystick->CurrentMousePosition(), from + drag, "current");
+        ExpectNear(Joystic::Direction(), drag, "drag in pixels");
+        ExpectNear(Joystic::GetDirection(), drag.Normalized(), "unit direction");
+        EXPECT_TRUE(Shown(joystick->Knob()));
+        ASSERT_TRUE(Shown(joystick->KnobShadow()));
+        ExpectNear(ScreenPosition(joystick->KnobShadow()), from, "shadow");
+    }
+    // Not in use: nothing steers and nothing is shown.
+    void ExpectReleased() const {
+        EXPECT_FALSE(joystick->InUse());
+        EXPECT_EQ(Joystic::Direction(), Vector2{});
+        EXPECT_EQ(Joystic::GetDirection(), Vector2{});
+        EXPECT_FALSE(Shown(joystick->Knob()));
+        EXPECT_FALSE(Shown(joystick->KnobShadow()));
+    }
 
     Joystic* joystick = nullptr;
     const Vector2 centre{640, 360};
@@ -83,8 +123,8 @@
 
         // The finger is lifted and two frames pass, so the next case starts from a released
         // joystick and a new start point.
-        input().TouchUp(0, centre + c.drag);
-        Step(2);
+        Lift(centre + c.drag);
+        ExpectReleased();
     }
 }
 
@@ -110,6 +150,39 @@
     EXPECT_EQ(Joystic::GetDirection(), (Vector2{-1, 0}));
 }
 
+TEST_F(JoysticTest, EveryMoveIsMeasuredFromWhereTheFingerWentDown) {
+    Drag(centre, {100, 0});
+    ExpectDrag(centre, {100, 0});
+    // The same finger goes on moving: the start stays at the press, not at the previous move.
+    for (const Vector2 drag : {Vector2{0, 45}, Vector2{-30, 0}, Vector2{-300, 0}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y);
+        input().TouchMove(0, centre + drag);
+        Step();
+        ExpectDrag(centre, drag);
+    }
+    ExpectNear(KnobFromShadow(), {-60, 0}, "knob");
+}
+
+TEST_F(JoysticTest, AFingerOfAnyIdDrivesAndEachPressStartsAfresh) {
+    Drag({200, 150}, {0, 70}, 7);
+    ExpectDrag({200, 150}, {0, 70});
+    Lift({200, 220}, 7);
+    ExpectReleased();
+    Drag({900, 500}, {-25, 0}, 3);
+    ExpectDrag({900, 500}, {-25, 0});
+}
+
+TEST_F(JoysticTest, AChangedRadiusLimitsTheKnobAndNotTheDrag) {
+    joystick->SetRadius(20);
+    Drag(centre, {0, 100});
+    ExpectDrag(centre, {0, 100});
+    ExpectNear(KnobFromShadow(), {0, 20}, "knob");
+    // Back inside the radius the knob is where the finger is.
+    input().TouchMove(0, centre + Vector2{0, 15});
+    Step();
+    ExpectNear(KnobFromShadow(), {0, 15}, "knob");
+}
+
 TEST_F(JoysticTest, ASecondFingerReleasesAndTheFirstNoLongerDrives) {
     Drag(centre, {100, 0});
     ASSERT_TRUE(joystick->InUse());
@@ -127,20 +200,18 @@
     // there is no start point, and the move must not wake the joystick.
     input().TouchMove(0, centre + Vector2{150, 0});
     Step();
-    EXPECT_FALSE(joystick->InUse());
-    EXPECT_EQ(Joystic::Direction(), Vector2{});
+    ExpectReleased();
+
+    // Once it is lifted, a new press drives as usual.
+    Lift(centre + Vector2{150, 0});
+    Drag({300, 200}, {0, -80});
+    ExpectDrag({300, 200}, {0, -80});
 }
 
 TEST_F(JoysticTest, AFingerThatLandsOnAButtonNeverDrivesIt) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* button = GameObject::Create("Button", &canvas->transform());
-    // The 100 x 100 button covers 590 to 690 across and 310 to 410 down, so a finger at (640, 360)
-    // lands on it. The drag then ends at x = 840, outside the button, and must still be ignored:
-    // where the finger went down decides.
-    RectTransform::Of(*button).SetSizeDelta({100, 100});  // centred on the screen
-    button->AddComponent<Image>();
-    button->AddComponent<Button>();
+    // A finger at (640, 360) lands on the button. The drag then ends at x = 840, outside the
+    // button, and must still be ignored: where the finger went down decides.
+    AddCentreButton();
     int clicks = 0;
     // The list is static and the lambda refers to a local counter, so the callback is removed at
     // the end of the test; left in place it would write to a dead variable.
@@ -163,6 +234,35 @@
     Joystic::OnClick.Remove(id);
 }
 
+TEST_F(JoysticTest, ADragFromFreeGroundMayCrossAButton) {
+    int buttonClicks = 0;
+    AddCentreButton()->AddListener([&] { ++buttonClicks; });
+    // Down at x = 440, left of the button, and dragged to the button's centre.
+    Drag({440, 360}, {200, 0});
+    ExpectDrag({440, 360}, {200, 0});
+    Lift(centre);
+    ExpectReleased();
+    EXPECT_EQ(buttonClicks, 0) << "the finger did not go down on the button";
+}
+
+TEST_F(JoysticTest, EachPressIsAnnouncedOnce) {
+    int clicks = 0;
+    const CallbackId id = Joystic::OnClick.Add([&] { ++clicks; });
+    Drag(centre, {50, 0});
+    input().TouchMove(0, centre + Vector2{90, 0});
+    Step(5);
+    Lift(centre + Vector2{90, 0});
+    EXPECT_EQ(clicks, 1) << "moving, holding and lifting are no new press";
+
+    // A tap that goes down and up before any frame runs is still seen.
+    input().TouchDown(0, {200, 200});
+    input().TouchUp(0, {200, 200});
+    Step(3);
+    EXPECT_EQ(clicks, 2);
+    ExpectReleased();
+    Joystic::OnClick.Remove(id);
+}
+
 TEST_F(JoysticTest, TheMouseIsTheFinger) {
     input().SetMousePosition(centre);
     input().SetMouseButton(0, true);
@@ -176,6 +276,35 @@
     input().SetMouseButton(0, false);
     Step();
     EXPECT_FALSE(joystick->InUse());
+}
+
+TEST_F(JoysticTest, TheOtherMouseButtonsAreNoFinger) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << button);
+        input().SetMousePosition(centre);
+        input().SetMouseButton(button, true);
+        Step();
+        input().SetMousePosition(centre + Vector2{120, 0});
+        Step();
+        ExpectReleased();
+        input().SetMouseButton(button, false);
+        Step();
+    }
+}
+
+TEST_F(JoysticTest, ADisabledJoystickLetsGoAndDrivesAgainOnceEnabled) {
+    Drag(centre, {100, 0});
+    ASSERT_TRUE(joystick->InUse());
+    joystick->SetEnabled(false);
+    input().TouchMove(0, centre + Vector2{0, 100});
+    Step();
+    ExpectReleased();
+
+    Lift(centre + Vector2{0, 100});
+    joystick->SetEnabled(true);
+    Step();  // a frame to take part in updates again before the next press
+    Drag(centre, {0, -70});
+    ExpectDrag(centre, {0, -70});
 }
 
 TEST_F(JoysticTest, AJoystickThatGoesAwayLetsGo) {
